The passing grid always shows its four columns, and its minimum width is the sum of their measured widths. On a small screen that takes room from the race view beside it, even when the operator has no use for, say, the bib or the type. Let the operator hide and show the Rugnr., Tijd and Type columns from the grid's context menu, with one entry that brings all columns back. The Transponder column always stays. The grid must be allowed to become narrower when columns are hidden. A newly opened window looks as it does today.

SizeGridColumns measures a width for each heading in kGridFormat, sets it on the column, and adds every width to `total`. The grid's minimum width is then `total` plus two frame edges and the extent of a scroll bar. Nothing in that sum asks whether a column is in use, and the build code offers no way to hide one. The grid therefore claims the width of all four columns for as long as the window is open.

That matters because the grid's frame sits in the same splitter as the race view frame. The splitter cannot push the grid below its minimum width, so on a narrow screen the race view gets what is left. An operator who follows the race by transponder and time still pays for the bib and type columns.

Hiding a column is not enough by itself. If I only called setColumnHidden, the minimum width would keep the value computed at start-up, and the remaining columns would just have more empty space around them. The minimum width has to be recomputed whenever the set of shown columns changes, so the measuring has to be usable from two places.

I therefore split the measuring out of SizeGridColumns. GridHeadings gives the four headings as plain words, GridColumnWidths gives the width each column needs, and FitGridMinimumWidth adds up the widths of the columns that are not hidden. SizeGridColumns sets the widths and calls FitGridMinimumWidth. The formula per column stays the same: the wider of the heading and the longest entry, measured in the header's font, plus 16 pixels.

It is tempting to add up grid->columnWidth for the shown columns instead. That would be wrong here, because the header stretches its last section. The last shown column reports the stretched width, so the minimum would grow to about the grid's present width and the splitter could not shrink it. Widths that the user has dragged would leak into the minimum in the same way. Using the measured widths avoids both problems.

For the menu I use checkable QAction objects on the grid together with Qt::ActionsContextMenu. Qt then builds the menu from the actions, so there is no slot to write for a click position and no QMenu to manage. I put the actions on the grid rather than on its header because a right click on the header should pass up to the grid, and because the grid can take keyboard focus, so the menu key works there too. WindowControls needs no new member, since the actions are children of the grid and carry object names, ShowColumn1 to ShowColumn3 and ShowAllColumns.

Column 0 gets no entry. If every column could be hidden, the grid could end up blank, and I would need a rule about the last remaining column. Keeping one fixed column is simpler to explain. The transponder is the natural choice, as it is the first column and presumably the reading itself, while the bib is probably looked up from it. It also protects code that scrolls to a passing through its index in column 0, because a view does not scroll to a hidden index.

Take an example where the four measured widths come to 110, 60, 90 and 100 pixels, each frame edge is 1 pixel and the scroll bar is 16 pixels. Today the minimum width is 360 + 2 + 16, which is 378 pixels, whatever the operator wants to see. With Rugnr. and Type unchecked, the sum covers only 110 and 90, so the minimum becomes 218 pixels. The operator can then drag the splitter handle 160 pixels further towards the grid than before. Choosing the entry for all columns brings the minimum back to 378.

The headings themselves come out as before. The piece "<  Rugnr. " still loses its '<' and its outer spaces and is measured as "Rugnr." against "000 ". The same cleaned word now also serves as the menu caption, which reads "Kolom Rugnr. tonen". The menu and the measured headings therefore share one source and cannot drift apart.

When Type is hidden, the stretched last section becomes Tijd, or Rugnr. or Transponder if more columns are hidden. The header moves the stretch to the last visible section on its own, and it remembers a hidden section's size and restores it when the section is shown again. I therefore do not set widths again on each toggle, which also leaves alone any width the user has dragged on the other columns. The comment on setStretchLastSection speaks of the last column, so it has to say the last shown column.

SizeGridColumns may also run while columns are hidden, for instance if it is called again later. Setting the width of a hidden column only records the size it will have when it is shown, and the minimum still counts just the shown columns. A call therefore does not bring hidden columns back, and it does not widen the grid for them.

The existing callers see no difference. The main window builds its controls and then calls SizeGridColumns on the passing grid, and the grid benchmark calls it on a view of its own. In both cases no column is hidden, so the widths and the minimum width are the same as now. The benchmark's view also gets no menu, because the actions are added in the build code. What still has to be checked is whether the main window sets a context menu policy or adds actions of its own to this grid, since such actions would appear in the same menu.

The choice lasts as long as the window does. Toggling works through the header's sections, which exist only once the grid has its model, so the actions do nothing useful on a grid without one. That fits the rule that already applies to the column widths. The file also uses std::max without including <algorithm>, and as that call moves into a new function I include the header for it.

A test should build the controls, give the grid a model with four columns and call SizeGridColumns. It should check that nothing is hidden and note the minimum width. Unchecking ShowColumn1 should hide column 1 and lower the minimum width by exactly that column's measured width. Triggering ShowAllColumns should show the column again and restore the noted minimum. One more check is that no action exists for column 0.

@@ -5,12 +5,14 @@
  * window's font, while a frame gets a bold copy for its caption. BuildWindowControls stacks the
  * decoder frame, a body row of left column, right-side splitter and debug panel, and the banner,
  * all ending up under `client`. SizeGridColumns works separately, sizing the grid's columns from
- * the format string.
+ * the format string. The grid's context menu hides and shows those columns, and the grid's minimum
+ * width follows the columns shown.
  */
 #include "app/window_layout.h"
 
 #include "app/port_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace tivaro::app {
@@ -313,6 +316,92 @@
     return scroll;
 }
 
+// The headings of the grid's format string as plain words, one per column.
+QStringList GridHeadings() {
+    // Splitting the format at '|' gives one heading per column, four for the format as it stands.
+    QStringList headings = QString::fromLatin1(kGridFormat).split('|');
+    for (QString& heading : headings) {
+        // The '<' characters are dropped and the spaces trimmed, so only the words are left:
+        // "<  Rugnr. " becomes "Rugnr.".
+        heading.remove('<');
+        heading = heading.trimmed();
+    }
+    return headings;
+}
+
+// The width each column needs, hidden or not: the wider of its heading and its longest entry,
+// plus 16 pixels.
+std::vector<int> GridColumnWidths(const QTableView* grid) {
+    const QStringList headings = GridHeadings();
+    // The header's font, not the grid's, measures the headings the header draws.
+    const QFontMetrics metrics(grid->horizontalHeader()->font());
+    // Each heading is paired by column with an entry of `longest`, so the two lists must keep the
+    // same count.
+    const QStringList longest = {QStringLiteral("KX-0000000000"), QStringLiteral("000 "),
+                                 QStringLiteral("23:59:59.99"), QStringLiteral("Na Start puls")};
+    std::vector<int> widths;
+    for (int column = 0; column < headings.size(); ++column) {
+        widths.push_back(std::max(metrics.horizontalAdvance(headings[column]),
+                                  metrics.horizontalAdvance(longest[column])) +
+                         16);
+    }
+    return widths;
+}
+
+// Every shown column stays in view: the grid is never made narrower than those columns, its two
+// frame edges and a vertical scroll bar.
+void FitGridMinimumWidth(QTableView* grid) {
+    int total = 0;
+    int column = 0;
+    // The measured widths are added up, not the present ones: the last shown column is stretched,
+    // and its present width would keep the grid from ever getting narrower.
+    for (const int width : GridColumnWidths(grid)) {
+        if (!grid->isColumnHidden(column)) {
+            total += width;
+        }
+        ++column;
+    }
+    grid->setMinimumWidth(total + 2 * grid->frameWidth() +
+                          grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The grid's context menu: a checkable entry for each column that can be hidden, and one entry
+// that shows them all again.
+void AddColumnChoices(QTableView* grid) {
+    const QStringList headings = GridHeadings();
+    std::vector<QAction*> choices;
+    // Column 0, the transponder, gets no entry: it always stays, so the grid is never left without
+    // a column.
+    for (int column = 1; column < headings.size(); ++column) {
+        auto* choice = new QAction(QObject::tr("Kolom %1 tonen").arg(headings[column]), grid);
+        choice->setObjectName(QStringLiteral("ShowColumn%1").arg(column));
+        choice->setCheckable(true);
+        // Checked before the connection is made: every column is shown at the start.
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, grid, [grid, column](bool shown) {
+            // The header keeps a hidden column's width and gives it back when it is shown.
+            grid->setColumnHidden(column, !shown);
+            FitGridMinimumWidth(grid);
+        });
+        grid->addAction(choice);
+        choices.push_back(choice);
+    }
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    auto* showAll = new QAction(QObject::tr("Alle kolommen tonen"), grid);
+    showAll->setObjectName(QStringLiteral("ShowAllColumns"));
+    QObject::connect(showAll, &QAction::triggered, grid, [choices] {
+        // Checking an entry shows its column; an entry already checked does nothing.
+        for (QAction* choice : choices) {
+            choice->setChecked(true);
+        }
+    });
+    grid->addAction(showAll);
+    // Qt builds the menu from the grid's actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* BuildRightSide(QWidget* client, WindowControls& c) {
     c.splitter = new QSplitter(Qt::Vertical, client);
     c.splitter->setObjectName(QStringLiteral("RightSplitter"));
@@ -342,8 +431,9 @@
                                                            4);
     // Header sections are not highlighted when a row is selected.
     c.passingGrid->horizontalHeader()->setHighlightSections(false);
-    // The last column takes whatever width remains beyond the sized columns.
+    // The last shown column takes whatever width remains beyond the sized columns.
     c.passingGrid->horizontalHeader()->setStretchLastSection(true);
+    AddColumnChoices(c.passingGrid);
     gridRows->addWidget(c.passingGrid);
 
     c.raceViewFrame = Frame(top, "RaceViewFrame", QObject::tr("Wedstrijdoverzicht"));
@@ -446,34 +536,14 @@
 }
 
 void SizeGridColumns(QTableView* grid) {
-    // Splitting the format at '|' gives one heading per column, four for the format as it stands;
-    // each is paired by column with an entry of `longest`, so the two lists must keep the same
-    // count.
-    const QStringList headings = QString::fromLatin1(kGridFormat).split('|');
-    // The header's font, not the grid's, measures the headings the header draws.
-    const QFontMetrics metrics(grid->horizontalHeader()->font());
-    // Wide enough for the heading as its spaces set it, and for the longest entry.
-    const QStringList longest = {QStringLiteral("KX-0000000000"), QStringLiteral("000 "),
-                                 QStringLiteral("23:59:59.99"), QStringLiteral("Na Start puls")};
-    int total = 0;
-    for (int column = 0; column < headings.size(); ++column) {
-        QString heading = headings[column];
-        // The '<' characters are dropped and the spaces trimmed, so only the words are measured:
-        // "<  Rugnr. " is measured as "Rugnr." against "000 ", and the wider of the two plus 16
-        // pixels is the width.
-        heading.remove('<');
-        const int width = std::max(metrics.horizontalAdvance(heading.trimmed()),
-                                   metrics.horizontalAdvance(longest[column])) +
-                          16;
-        // Widths are set by column index, so the model must already have these columns.
+    int column = 0;
+    for (const int width : GridColumnWidths(grid)) {
+        // Widths are set by column index, so the model must already have these columns. A hidden
+        // column stays hidden and takes its width when it is shown.
         grid->setColumnWidth(column, width);
-        // The sum becomes the grid's minimum width below, with its two frame edges and room for a
-        // vertical scroll bar.
-        total += width;
-    }
-    // Every column stays in view: the grid is never made narrower than its columns.
-    grid->setMinimumWidth(total + 2 * grid->frameWidth() +
-                          grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        ++column;
+    }
+    FitGridMinimumWidth(grid);
 }
 
 }  // namespace tivaro::app
